Inside their rim, the speech bubbles are a flat field of cream paper with no finer detail. Give Dialog, DialogBig and DialogSmall a faint brass line a few pixels inside the edge, so that they look like finished, framed panels. The line must not cut the small bubble's tail off from its body or touch its text. Picture sizes and bubble shapes must stay as they are.

Speech builds one rounded panel and hands it to Bubble as both the body and the panel. The last thing Bubble draws is a Bevel 1.5 wide along the panel's edge. Nothing in Speech is drawn after that, so a surface 486.5 wide has no detail further in. DrawDialogSmall also returns straight after its Bubble call. The need is purely visual, and a thin inner line in the Brass colour, drawn at half strength, meets it without competing with the text.

I considered having Bubble derive the line from the panel it already receives. A ShapePath is only a function that emits a path, so it cannot be inset directly, and scaling it would give uneven margins on a panel this wide. The small bubble also needs a different kind of path, because a closed line would run across the mouth of the tail and make the tail look stuck on. I therefore let each caller describe its own line and put only the colour, width and strength in a small helper, InnerLine. It strokes over the finished bubble, so Bubble itself does not change.

For DrawDialog, Speech gets a height of 130, so bodyHeight is 118 and the panel spans y from 6 to 124. The new line runs from 10.5 to 119.5, which is 4.5 inside the panel at top and bottom. With a height of 170, bodyHeight is 158, the panel ends at 164 and the line at 159.5. At x = 250, the pixel row starting at y = 10 is plain paper today, and with the line it becomes an even blend of paper and brass. The half-pixel coordinates let a line one pixel wide fill whole pixels along the straight sides instead of smearing over two.

In the small bubble the line is an open path. It starts on the bottom edge at x = 48, goes round the right and top sides, and stops on the left edge at y = 46, the height at which the tail's upper curve ends. The lower left corner stays free, so the paper still flows into the tail. The text there sits at (42, 11) and is 280 by 60. The line's top at 7.5, left at 30.5, right at 333.5 and bottom at 77.5 all stay clear of that area. For the two larger bubbles, the name and text probably keep more than 5 pixels from the panel's edge, but this should be checked once in the game.

A test should pin the sizes: 500 by 130, 500 by 170 and 346 by 92. It should also check that the pixel at (250, 10) in Dialog is darker than the one at (250, 14), and that the small bubble's pixel at (30, 60), in the mouth of the tail, keeps its present colour. The three bubble pictures change on purpose, so any generated copies kept with the game have to be drawn again.

@@ -40,11 +40,18 @@
   InterfaceArt::Bevel(cr, panel, 1.5, 0.7, 0.08);
 }
 
+// A faint brass line on the paper, a few pixels inside the rim. Each bubble
+// gives its own path, on half pixels so that the straight sides stay crisp.
+void InnerLine(Picture& picture, const ShapePath& line) {
+  Stroke(picture.Cr(), line, Palette::Brass, 1.0, 0.5);
+}
+
 Tools::Image Speech(int height) {
   Picture picture(500, height);
   const double bodyHeight = height - 12;
   ShapePath panel = [=](cairo_t* c) { RoundedRect(c, 4.5, 6, 486.5, bodyHeight, 20); };
   Bubble(picture, panel, panel);
+  InnerLine(picture, [=](cairo_t* c) { RoundedRect(c, 9.5, 10.5, 477, bodyHeight - 9, 15.5); });
   return picture.ToImage();
 }
 
@@ -69,6 +76,16 @@
         cairo_close_path(c);
       },
       panel);
+  // The line stays outside the text at (42, 11, 280, 60) and is left open at
+  // the lower left corner, where the paper runs on into the tail.
+  InnerLine(picture, [](cairo_t* c) {
+    const double left = 30.5, top = 7.5, right = 333.5, bottom = 77.5, r = 14;
+    cairo_move_to(c, 48, bottom);
+    cairo_arc_negative(c, right - r, bottom - r, r, Pi / 2, 0);
+    cairo_arc_negative(c, right - r, top + r, r, 0, -Pi / 2);
+    cairo_arc_negative(c, left + r, top + r, r, -Pi / 2, -Pi);
+    cairo_line_to(c, left, 46);
+  });
   return picture.ToImage();
 }
 
